A rewrite that succeeds is checked for its exit status, but not for the new text it should store. Tests should confirm that `rewrite` stores the requested field texts and keeps the others, both normally and when forced under another key, because losing a user's text would go unnoticed.

The forced rewrite under the key 123 passes `--field6 g` and looks only at the exit status. What follows goes back to the default key, expects a plain `show` to exit with 1, and looks for `field 1: a` in a forced one. That covers the marker and an untouched field, but nothing there reads field 6 again. A tool that writes the marker anew, keeps field 1 and loses the `g` would satisfy all of these checks.

The natural moment to read field 6 is while 123 is still set, before `SetEnv` removes the key. The comment there says that the marker then decodes under 123 alone, so a `show` without `--force` should exit with 0 at that point. It also pins the other half of that comment, since the existing check covers only the refusal under the default key. I search for the single line `field 6: g` and do not compare the whole output, because field 1 was written under the default key and reads as garbage under 123.

The ordinary case deserves its own test, because with the right key the whole output is predictable. Rewriting `u.dat` with `--field2 x --field5=y` should make `show` print a, x, c, d, y and f for fields 1 to 6. Comparing the complete output catches a lost value, a value stored in the wrong field and a disturbed neighbour. Using two fields also lets one run cover both ways of passing a value, as the next word and after an equals sign.

I leave the rewrite's own standard output and standard error without an expectation, since neither matters to what is stored. Standard error is attached to the status checks as a failure message instead. `ProgramRun` puts the reason there when a program cannot start, so a status of -1 explains itself in that case. No helper has to change, because `RunTool` already covers these runs.

@@ -181,6 +181,22 @@
     }
 }
 
+// The two values come in the two forms the parser takes: as the next word and after an equals sign.
+// The other four fields have to come back as SetUp wrote them.
+TEST_F(MelvarinToolTest, RewriteStoresTheNamedFieldsAndKeepsTheOthers) {
+    ToolRun rewrite = RunTool({"rewrite", "u.dat", "--field2", "x", "--field5=y"});
+    EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+    ToolRun run = RunTool({"show", "u.dat"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "field 1: a\n"
+              "field 2: x\n"
+              "field 3: c\n"
+              "field 4: d\n"
+              "field 5: y\n"
+              "field 6: f\n");
+}
+
 // Under a key other than the one it was written with, a file reads as
 // garbage: show and rewrite refuse it, and the rewrite writes nothing.
 TEST_F(MelvarinToolTest, AWrongKeyIsRefusedAndNothingIsWritten) {
@@ -216,6 +232,10 @@
     // survives under the default key. The marker is written anew instead of carried over, so it
     // decodes under 123 alone.
     EXPECT_EQ(RunTool({"rewrite", "u.dat", "--force", "--field6", "g"}).status, 0);
+    // Still under 123: the new marker is accepted without --force, and the new text reads back.
+    ToolRun rewritten = RunTool({"show", "u.dat"});
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_NE(rewritten.out.find("field 6: g\n"), std::string::npos) << rewritten.out;
     vrsq_test::SetEnv("MELVARIN_FILE_KEY", nullptr);
     ToolRun back = RunTool({"show", "u.dat"});
     EXPECT_EQ(back.status, 1) << "the marker, rewritten under the wrong key, is garbage now";
